Several checks in the ANOVA window tests accept results that are wrong. The copy test lists an expected text for the Tukey tab that it never compares. The sequential Bonferroni colours, the residuals-against-means plot and the "N/A" pairs of empty samples are each judged from a few cells or dots, although the comments beside them describe the whole result. Switching the axis flip off again is not checked at all. These tests should hold the window to what their comments say, with every existing comparison kept, so that a partly wrong table or plot fails.

The clearest fault is in copybytab. The texts table pairs the tab index 2 with "Copenhaver", but the loop branches on index == 2 and looks for "0.004217" instead, so the piece in the table is dead. Anyone reading the table believes that the copied Tukey text is searched for the algorithm's name, and changing that entry to anything else would change no result. The branch also omits the copied text from its failure message, while the other tabs print it.

I put "0.004217" into the table and let all the entries go through the one comparison. The Tukey tab is then compared with the same value as today, so nothing is lost, and a failure there prints the text as it does for the other tabs. The alternative is to really look for "Copenhaver" in the copied text, but the special case suggests that the copied table probably does not contain that word, and I have no ground to demand that it should.

The same kind of gap, a claim wider than its check, appears in the sequential Bonferroni part of kruskalandpairwise. The comment says that the eight smallest of 15 p values pass and that the ninth, 0.009199, ends the procedure. The code looks at three cells: (2, 1) white, (4, 1) and (6, 3) antiquewhite. If the window left (3, 1) with its 0.0007583 white, or coloured a pair whose p is larger than 0.009199, those three expectations would still hold.

The comment supplies a clean dividing line, since the eighth p is 0.005919 and the ninth is 0.009199. I therefore walk the cells above the diagonal, expect antiquewhite exactly where the shown p is below 0.009, and expect eight such cells. For 0.005919 the rule gives antiquewhite and for 0.009199 it gives white, in agreement with the present checks. I stay above the diagonal because that is where the present colour checks of this option look; whether the mirrored cells are coloured too is a separate question.

In residualplots, flipCheck is set to "true", the swapped coordinates are compared, and then the option is set to "false" with nothing verified afterwards. A window that ignored the second change would go unnoticed at that point. The unflipped coordinates are already held in plain, so I compare all four stored coordinates of every object with it, after checking flipaxes and the object count. A replot from the same residuals should give the same numbers, and EXPECT_DOUBLE_EQ, which the flipped comparison uses as well, is the right strictness.

The plot of residuals against means has a comment about every sample, but only rdots[0] is compared with 160.2 and rdots[9] with rdots[0]. Suppose the twelve linseed dots were drawn at 160.2 as well: both checks pass. Under the new lines, 22 dots are found at 160.2 where 10 are expected, and none at 218.75 where 12 are expected, so the test fails for both samples. The six sample sizes add up to 71, the number of dots asserted just before, so no dot can sit away from a mean without leaving some count short.

Counting dots by position rather than by index means that I do not rely on the order in which the window adds them beyond what rdots[9] already assumes. The means are far enough apart that a tolerance of 1e-3 cannot put a dot in two groups. Position alone says nothing about the heights, so I also use two facts that follow from the definition of a residual: they sum to 0 within each sample, and their squares add up to the within-groups sum of squares. That sum is 195556 to six digits, hence the tolerance of 1. The zero sum alone would accept a plot with every height at 0; the squares rule that out.

The last gap is in kruskalsettledcases, where the loop counts the "N/A" cells and only requires na to be greater than 0. A Mann-Whitney table in which every cell reads "N/A" satisfies this, provided that Dunn's table does the same, although (1, 2, 3) and (4, 5, 6) are perfectly comparable samples.

I add a count of the off-diagonal cells that are not "N/A" and expect 2, which is the one known pair seen from both sides. For those cells Dunn's table must not read "N/A" either. In the all-"N/A" case the count is 0 and the test fails; in the correct case it is 2. I leave the diagonal out of this count because it compares a sample with itself and its text is not what the comment is about. I prefer this to fixing an exact na, which would depend on what the diagonal shows.

None of this needs a change in the window. The existing expectations all remain, and the new ones follow from the sample data, from the comments already in the tests or from the arithmetic of residuals. The p values and means are compared with margins that their printed precision allows, so the stricter tests should not become sensitive to rounding. If one of them does fail, it points at a cell, a sample mean or an object coordinate rather than at a vague mismatch.

@@ -196,6 +196,15 @@
   EXPECT_EQ(m.background(2, 1), 0xFFFFFFFFu);
   EXPECT_EQ(m.background(4, 1), antiquewhite);  // 0.0001146, the smallest
   EXPECT_EQ(m.background(6, 3), antiquewhite);  // 0.005919, the eighth
+  // Above the diagonal exactly those eight are coloured: 0.009 lies between the eighth and the ninth.
+  int significant = 0;
+  for (int r = 1; r <= 6; ++r)
+    for (int c = r + 1; c <= 6; ++c) {
+      const bool passes = m.cell(c, r).toDouble() < 0.009;
+      significant += passes;
+      EXPECT_EQ(m.background(c, r), passes ? antiquewhite : 0xFFFFFFFFu) << c << "," << r;
+    }
+  EXPECT_EQ(significant, 8);
 
   const Tresultgrid& d = *w->TMSFMXGrid3;
   EXPECT_EQ(d.cell(2, 1), "0.09717");
@@ -259,7 +268,17 @@
       EXPECT_DOUBLE_EQ(o.y2, plain[i][2]);
     }
   }
+  // Switched off again, the graph is the one from before the flip.
   run.bench.setoption("flipCheck", "false");
+  EXPECT_FALSE(w->grc->flipaxes);
+  ASSERT_EQ(w->grc->grobjects.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const grobject& o = *w->grc->grobjects[i];
+    EXPECT_DOUBLE_EQ(o.x1, plain[i][0]) << i;
+    EXPECT_DOUBLE_EQ(o.y1, plain[i][1]) << i;
+    EXPECT_DOUBLE_EQ(o.x2, plain[i][2]) << i;
+    EXPECT_DOUBLE_EQ(o.y2, plain[i][3]) << i;
+  }
 
   // The five histogram controls are enabled only under "Histogram".
   QWidget* histogramcontrols[] = {w->startEdit, w->endEdit, w->binsSpin, w->normalCheck, w->kernelCheck};
@@ -276,6 +295,24 @@
   ASSERT_EQ(rdots.size(), 71u);
   EXPECT_NEAR(rdots[0]->x1, 160.2, 1e-9);  // horsebean's mean, R: mean(weight[feed == "horsebean"])
   EXPECT_DOUBLE_EQ(rdots[9]->x1, rdots[0]->x1);
+  // The mean and the size of each sample, R: tapply(weight, feed, mean) and table(feed). A sample's
+  // residuals sum to 0; the squares of all of them to the sum of squares within groups, 195556.
+  const std::pair<double, int> groups[] = {{160.2, 10},      {218.75, 12},     {246.428571, 14},
+                                           {328.916667, 12}, {276.909091, 11}, {323.583333, 12}};
+  double squares = 0;
+  for (const auto& [mean, size] : groups) {
+    int count = 0;
+    double sum = 0;
+    for (const grobject* d : rdots)
+      if (std::abs(d->x1 - mean) < 1e-3) {
+        ++count;
+        sum += d->y1;
+        squares += d->y1 * d->y1;
+      }
+    EXPECT_EQ(count, size) << mean;
+    EXPECT_NEAR(sum, 0, 1e-6) << mean;
+  }
+  EXPECT_NEAR(squares, 195556, 1);
 
   run.bench.setoption("ComboBox1", "Histogram");
   EXPECT_EQ(w->grc->ylabeltext, "Frequency");
@@ -305,17 +342,14 @@
   ASSERT_TRUE(w);
   QClipboard* clip = QGuiApplication::clipboard();
   const std::pair<int, QString> texts[] = {
-      {0, "Between groups:\t231129"}, {1, "-130.1; 13.02"}, {2, "Copenhaver"},
+      {0, "Between groups:\t231129"}, {1, "-130.1; 13.02"}, {2, "0.004217"},
       {4, "H (chi2):\t37.34"},        {5, "0.009199"},      {6, "0.09717"}};
   for (const auto& [index, piece] : texts) {
     clip->clear();
     w->TabControl1->setCurrentIndex(index);
     EXPECT_TRUE(run.bench.click("copyButton"));
     const QString text = clip->text();
-    if (index == 2)
-      EXPECT_TRUE(text.contains("0.004217")) << index;
-    else
-      EXPECT_TRUE(text.contains(piece)) << index << ": " << text.toStdString();
+    EXPECT_TRUE(text.contains(piece)) << index << ": " << text.toStdString();
     EXPECT_TRUE(text.endsWith("\r\n")) << index;
   }
   clip->clear();
@@ -432,15 +466,19 @@
   EXPECT_TRUE(w2->kruskal_HTMLText->plaintext().contains("H (chi2):\t3.857\r\n"))
       << w2->kruskal_HTMLText->plaintext().toStdString();
   const Tresultgrid& m = *w2->TMSFMXGrid2;
-  int na = 0;
+  int na = 0, known = 0;
   for (int r = 1; r < m.rowcount(); ++r)
     for (int c = 1; c < m.colcount(); ++c)
       if (m.cell(c, r) == "N/A") {
         ++na;
         EXPECT_EQ(m.background(c, r), 0xFFFFFFFFu);
         EXPECT_EQ(w2->TMSFMXGrid3->cell(c, r), "N/A");
+      } else if (c != r) {
+        ++known;
+        EXPECT_NE(w2->TMSFMXGrid3->cell(c, r), "N/A") << c << "," << r;
       }
   EXPECT_GT(na, 0);
+  EXPECT_EQ(known, 2);  // the one pair of samples with values, on both sides of the diagonal
 }
 
 }  // namespace test_anova
